The exception classes in the Python module have no docstrings, so `__doc__` is None on all of them, `NoSolution` included. Someone deciding what to catch has to read the C++ headers to learn what a group covers, which code belongs to which class, or what sits below a group. Give every exception class a docstring. For the coded family it should state the class's own code, or that it has none, and list the classes directly under it. Groups, and classes whose names leave the condition open, should also be explained in words. Names, bases, codes and messages must stay as they are.

The Python exceptions are built in `bindErrors` from the `kErrorClasses` table, one `PyErr_NewException` call per row. That call receives the qualified name, the base and a dict with `code`, `class_chain` and `description`. Nothing in the dict is a docstring, and a Python class made without one has `__doc__` set to None. `NoSolution` is created separately, with a null dict, and ends up the same.

This matters because the family is deep. A caller who wants to handle a missing point item has to know that `EScanNoPointExtension` is the class to catch, and that it covers two more specific ones. The module holds that knowledge in the table, but it never hands it to Python. The codes are readable one class at a time through the `code` attribute, yet no text puts them next to the class they belong to.

The table is the right source, because it already has the name, the base and the code of each class. I can derive most of a docstring from it: the code comes from the row itself, and the classes directly below come from the rows whose `base` is this row's `name`. Derived text cannot drift, since a new row appears in its group's docstring without anyone remembering to update it.

What the table lacks is the meaning. I add one more field, `summary`, with a default of null. The default lets rows without a text stay exactly as they are, because a shorter brace initializer fills the field from its default member initializer. The library already relies on C++17 features, so an aggregate with a default member initializer is fine here.

The alternative is a second table from class name to text. I reject it because a renamed or added class would then have to be kept in step in two places, and a mismatch would only appear as a missing text at run time. Setting `__doc__` afterwards on each finished class would also work, but `PyErr_NewExceptionWithDoc` exists for this purpose and takes the same arguments plus the text.

I do not write a sentence for every row. Each group gets one, since a group's name says little about its extent. Leaves get one where the name leaves the condition open. `EMathSingularMatrix`, for example, really means a rigid transform whose rotation is not a proper rotation, and `EScanSurfaceComplete` names a state that no operation raises. A row such as `EScanFrameNoTimeData` already says what is wrong, and a sentence there would only repeat the name. I take the wording of the summaries from the comments in the exception headers, so that the two descriptions agree.

A new function `docFor` assembles the text. It starts with the summary or, when there is none, with "A kind of" followed by the base. Then comes a line for the code, and then the classes directly below, one per line and indented, each followed by its code in parentheses if it has one. I list direct children only. A full tree under `ScanError` would be most of the table, and a reader can follow the groups downwards.

Take `EScanNoPointExtension`, which has code 17473. Today its `__doc__` is None. With the new lines it begins "A point without the pixel or gray-sum item that a caller needs.", continues with "Code: 17473.", and ends with "Classes directly under it:" followed by `EScanNoTPData (17474)` and `EScanNoGraysumData (17475)`. For a row without a summary, `EScanFrameNoTimeData` also goes from None to a text: "A kind of EScanFrameNoExtensionException." and then "Code: 17480.", with no list, because no row names it as its base.

A code of 0 needs care. It marks a class with no code of its own, so printing "Code: 0." would suggest a real number. The docstring says instead that the class has no code of its own and that `code` is 0 on the class. The words "on the class" are deliberate: an instance that the library raises carries the code of the C++ exception it came from, and that code can differ from the class default. I also avoid calling such a class a group in this sentence, because `ScanFileError` has code 0 and nothing under it.

The root row has a null `base`, and that affects two spots. The search for children has to skip it before comparing, since building a `std::string_view` from a null pointer is undefined behaviour. The fallback sentence uses "Exception" when there is no base. The root has a summary today, so that branch is not reached for it, but the function should not depend on that. Comparing the two `const char*` fields directly would compare addresses rather than text, hence the `std::string_view`.

The root's summary is also the natural place to explain `code`, `class_chain` and `description`, because all three exist on every class below it. It mentions the alias `EVXException` too, which is the same class object in the module and therefore shows the same docstring. `NoSolution` gets a fixed text, since it has no table row. That text says it is not a `ScanError` and has none of the three attributes, which is exactly what someone catching `ScanError` needs to know.

Lifetimes are simple. `PyErr_NewExceptionWithDoc` makes a Python string from the text and stores it under `__doc__` in the dict it is given. The dict is fresh for each row, so no docstring leaks into the next class, and the local `std::string` only has to outlive the call. The null check after the call still covers failure. Comparing each row with each other row at import is quadratic, but with well under a hundred rows it is not worth an index.

Nothing else visible to Python should move. The qualified name, the base and the three class attributes are passed as before, and the reference returned is still kept for the life of the process. The `raiseScanError` call in the filter bindings goes on producing the same exceptions with the same notes, because only the classes' docstrings differ.

A test should walk the exception classes in the module and check that each has a non-empty `__doc__`. For classes under `ScanError` with a non-zero `code`, it should check that the number appears in the text. It should also check, from `__subclasses__()`, that each group's docstring names its direct subclasses, limited to classes the module defines so that subclasses made by other tests do not interfere. One exact comparison, for `EScanNoPointExtension`, pins the layout, and a check on `EVXIOException` pins the wording for a missing code.

@@ -2,8 +2,10 @@
 // The library's exceptions as Python exceptions: one Python class per C++
 // class, with the same name and the same bases, under quax.ScanError (the
 // root EVXException). An instance carries the C++ exception's code, class
-// chain and description.
+// chain and description. Each class has a docstring, made from its row of the
+// table below and the rows of the classes under it.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,57 +28,86 @@
   const char* name;
   const char* base;  // null: the root
   std::int32_t code;
+  // What the class stands for, the start of its docstring; null where the
+  // name and the base say enough.
+  const char* summary = nullptr;
 };
 
 // Every class of the family the library throws, root
 // first, each after its base.
 const ErrorClass kErrorClasses[] = {
-    {"ScanError", nullptr, 0},
+    {"ScanError", nullptr, 0,
+     "Root of the library's coded errors; also named EVXException.\n\n"
+     "code is the number of the error, class_chain the names of its C++\n"
+     "classes, root first, and description the text added where it was\n"
+     "thrown (empty when there is none)."},
     // utility library
-    {"EVXIOException", "ScanError", 0},
-    {"EVXIOBadFooter", "EVXIOException", QUAX::kUtilIOBadFooter},
-    {"EVXIOAttributeNotRead", "EVXIOException", QUAX::kUtilIOAttributeNotRead},
-    {"EVXDLLException", "ScanError", 0},
-    {"EVXDLLWrongVersion", "EVXDLLException", QUAX::kUtilDLLWrongVersion},
-    {"EExtensionException", "ScanError", 0},
+    {"EVXIOException", "ScanError", 0, "Malformed input read from a stream."},
+    {"EVXIOBadFooter", "EVXIOException", QUAX::kUtilIOBadFooter,
+     "A closing element that is not where it must be."},
+    {"EVXIOAttributeNotRead", "EVXIOException", QUAX::kUtilIOAttributeNotRead,
+     "An attribute that could not be read as written."},
+    {"EVXDLLException", "ScanError", 0, "Library-version errors."},
+    {"EVXDLLWrongVersion", "EVXDLLException", QUAX::kUtilDLLWrongVersion,
+     "A library whose build differs from the one its caller was made against."},
+    {"EExtensionException", "ScanError", 0, "Extension-item lookup errors."},
     {"EExtensionNotPresent", "EExtensionException",
-     QUAX::kUtilExtensionNotPresent},
+     QUAX::kUtilExtensionNotPresent,
+     "No extension item is filed under the key or index asked for."},
     {"EExtensionNoImplementation", "EExtensionException",
-     QUAX::kUtilExtensionNoImplementation},
+     QUAX::kUtilExtensionNoImplementation,
+     "The object has no store of extension items behind it."},
     // math and geometry
-    {"EMathException", "ScanError", 0},
-    {"EMathDivisionByZero", "EMathException", QUAX::kMathDivisionByZero},
-    {"EMathZeroVector", "EMathException", QUAX::kMathZeroVector},
-    {"EMathSingularMatrix", "EMathException", QUAX::kMathSingularMatrix},
-    {"EMathNegativeTol", "EMathException", QUAX::kMathNegativeTol},
-    {"EGeoException", "ScanError", 0},
-    {"EGeoInvalidParameter", "EGeoException", QUAX::kGeoInvalidParameter},
+    {"EMathException", "ScanError", 0, "Errors of the math library."},
+    {"EMathDivisionByZero", "EMathException", QUAX::kMathDivisionByZero,
+     "Division by a scalar that is exactly zero."},
+    {"EMathZeroVector", "EMathException", QUAX::kMathZeroVector,
+     "Normalizing a vector shorter than the zero tolerance."},
+    {"EMathSingularMatrix", "EMathException", QUAX::kMathSingularMatrix,
+     "A rigid transform whose rotation is not a proper rotation."},
+    {"EMathNegativeTol", "EMathException", QUAX::kMathNegativeTol,
+     "A comparison asked for with a negative tolerance."},
+    {"EGeoException", "ScanError", 0, "Errors of the geometry library."},
+    {"EGeoInvalidParameter", "EGeoException", QUAX::kGeoInvalidParameter,
+     "An argument that cannot describe the entity asked for."},
     {"EGeoDegenerateVector", "EGeoInvalidParameter",
-     QUAX::kGeoDegenerateVector},
+     QUAX::kGeoDegenerateVector,
+     "A direction too short to define a line or a plane."},
     // scan family
-    {"EScanException", "ScanError", 0},
-    {"EScanSurfaceIncomplete", "EScanException", QUAX::kScanSurfaceIncomplete},
-    {"EScanSurfaceComplete", "EScanException", QUAX::kScanSurfaceComplete},
-    {"EScanSurfaceRangeException", "EScanException", QUAX::kScanSurfaceRange},
+    {"EScanException", "ScanError", 0,
+     "Errors of the scan data, the filters, extents and stitching."},
+    {"EScanSurfaceIncomplete", "EScanException", QUAX::kScanSurfaceIncomplete,
+     "Names the state of a surface still being filled; no operation raises it."},
+    {"EScanSurfaceComplete", "EScanException", QUAX::kScanSurfaceComplete,
+     "Names the state of a complete surface; no operation raises it."},
+    {"EScanSurfaceRangeException", "EScanException", QUAX::kScanSurfaceRange,
+     "A frame index past the end of a complete surface."},
     {"EScanSurfaceWaitTimeout", "EScanException",
-     QUAX::kScanSurfaceWaitTimeout},
-    {"EScanNoPointExtension", "EScanException", QUAX::kScanNoPointExtension},
+     QUAX::kScanSurfaceWaitTimeout,
+     "A frame of a surface still being filled did not arrive in the time "
+     "given."},
+    {"EScanNoPointExtension", "EScanException", QUAX::kScanNoPointExtension,
+     "A point without the pixel or gray-sum item that a caller needs."},
     {"EScanNoTPData", "EScanNoPointExtension", QUAX::kScanNoTPData},
     {"EScanNoGraysumData", "EScanNoPointExtension", QUAX::kScanNoGraysumData},
-    {"EScanImageBoundsException", "EScanException", 0},
+    {"EScanImageBoundsException", "EScanException", 0,
+     "Pixel access outside a gray image."},
     {"EScanImageRowTooLarge", "EScanImageBoundsException",
      QUAX::kScanImageRowTooLarge},
     {"EScanImageColumnTooLarge", "EScanImageBoundsException",
      QUAX::kScanImageColumnTooLarge},
-    {"EScanFrameDataException", "EScanException", 0},
+    {"EScanFrameDataException", "EScanException", 0,
+     "A frame without the gray image or scan line asked for."},
     {"EScanFrameNoGrayImage", "EScanFrameDataException",
      QUAX::kScanFrameNoGrayImage},
     {"EScanFrameNoScanLine", "EScanFrameDataException",
      QUAX::kScanFrameNoScanLine},
-    {"EScanFrameNoExtensionException", "EScanException", 0},
+    {"EScanFrameNoExtensionException", "EScanException", 0,
+     "A frame without the extension item asked for."},
     {"EScanFrameNoTimeData", "EScanFrameNoExtensionException",
      QUAX::kScanFrameNoTimeData},
-    {"EScanFrameExtensionException", "EScanException", 0},
+    {"EScanFrameExtensionException", "EScanException", 0,
+     "A frame that already has the extension item given to it."},
     {"EScanFrameTimeDataExists", "EScanFrameExtensionException",
      QUAX::kScanFrameTimeDataExists},
     {"EScanNeighborhoodSizeOutOfRange", "EScanException",
@@ -104,7 +135,8 @@
     {"EScanNPointFilterSolutionNotFound", "EScanException",
      QUAX::kScanNPointFilterSolutionNotFound},
     // scan I/O family
-    {"EScanIOException", "EVXIOException", 0},
+    {"EScanIOException", "EVXIOException", 0,
+     "Malformed scan data or filter settings read from a stream."},
     {"EScanIOBadHeader", "EScanIOException", QUAX::kScanIOBadHeader},
     {"EScanIOBadFooter", "EScanIOException", QUAX::kScanIOBadFooter},
     {"EScanIOBadAttribute", "EScanIOException", QUAX::kScanIOBadAttribute},
@@ -115,7 +147,8 @@
     {"EScanSurfaceBadRead", "EScanIOException", QUAX::kScanSurfaceBadRead},
     {"EScanSetBadRead", "EScanIOException", QUAX::kScanSetBadRead},
     // thread family (internal to the library, met through its calls)
-    {"EThreadException", "ScanError", 0},
+    {"EThreadException", "ScanError", 0,
+     "Failures of the library's mutexes and semaphores."},
     {"EThreadNoMutexAvailable", "EThreadException",
      QUAX::kThreadNoMutexAvailable},
     {"EThreadWaitFailOnMutex", "EThreadException",
@@ -127,15 +160,52 @@
     {"EThreadWaitFailOnSemaphore", "EThreadException",
      QUAX::kThreadWaitFailOnSemaphore},
     // acquisition
-    {"EAcquireException", "ScanError", 0},
+    {"EAcquireException", "ScanError", 0,
+     "Errors of the acquisition library; description says what failed."},
     {"EAcquireBadSettings", "EAcquireException", QUAX::kAcquireBadSettings},
     {"EAcquireBadCalibration", "EAcquireException",
      QUAX::kAcquireBadCalibration},
     {"EAcquireDevice", "EAcquireException", QUAX::kAcquireDevice},
     {"EAcquireNotAvailable", "EAcquireException", QUAX::kAcquireNotAvailable},
     // scan files (the C++ class is EScanFileError)
-    {"ScanFileError", "EScanIOException", 0},
+    {"ScanFileError", "EScanIOException", 0,
+     "A scan file that could not be read or written, or a file name that\n"
+     "asks for no known format."},
 };
+
+// "EScanNoTPData (17474)", or the bare name of a class without a code.
+std::string nameWithCode(const ErrorClass& entry) {
+  std::string text = entry.name;
+  if (entry.code != 0) text += " (" + std::to_string(entry.code) + ")";
+  return text;
+}
+
+// The docstring of a class: its summary (or the class it is a kind of), its
+// code, and the classes directly under it with theirs. The last part is read
+// from the table, so a new row shows up in the docstring of its base.
+std::string docFor(const ErrorClass& entry) {
+  std::string doc;
+  if (entry.summary) {
+    doc = entry.summary;
+  } else {
+    doc = std::string("A kind of ") +
+          (entry.base ? entry.base : "Exception") + ".";
+  }
+  // "On the class", because an instance carries the code of the exception it
+  // came from.
+  doc += entry.code != 0
+             ? "\n\nCode: " + std::to_string(entry.code) + "."
+             : std::string("\n\nNo code of its own: code is 0 on the class.");
+  std::string derived;
+  for (const ErrorClass& other : kErrorClasses) {
+    // The root has no base to compare.
+    if (other.base && std::string_view(other.base) == entry.name) {
+      derived += "\n    " + nameWithCode(other);
+    }
+  }
+  if (!derived.empty()) doc += "\n\nClasses directly under it:" + derived;
+  return doc;
+}
 
 // The Python classes by C++ class name (without namespace). They live as
 // long as the process: the module holds them, and they are never released,
@@ -215,10 +285,11 @@
     // still has all three attributes.
     attributes["class_chain"] = py::tuple();
     attributes["description"] = "";
-    // PyErr_NewException returns a new reference. It is kept in the map and on the module and is
-    // never released.
-    PyObject* cls =
-        PyErr_NewException(qualified.c_str(), base, attributes.ptr());
+    // PyErr_NewExceptionWithDoc copies the text into the class's __doc__ and returns a new
+    // reference. It is kept in the map and on the module and is never released.
+    const std::string doc = docFor(entry);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(),
+                                              base, attributes.ptr());
     if (!cls) throw py::error_already_set();
     // Keyed by the bare name, matching what bareName yields in classFor.
     classes()[entry.name] = cls;
@@ -232,8 +303,11 @@
   classes()["EScanFileError"] = classes().at("ScanFileError");
 
   // Internal to the N-point search, outside the coded families.
-  noSolutionClass =
-      PyErr_NewException("quax.NoSolution", PyExc_Exception, nullptr);
+  noSolutionClass = PyErr_NewExceptionWithDoc(
+      "quax.NoSolution",
+      "The N-point search could form no estimate.\n\n"
+      "Not a ScanError: it has no code, class_chain or description.",
+      PyExc_Exception, nullptr);
   if (!noSolutionClass) throw py::error_already_set();
   m.attr("NoSolution") = py::handle(noSolutionClass);
 
